In the compound run's picture check, a beam point that lies left of the screen is mistaken for one behind the eye, so its frame is quietly skipped. A wall point past the right, top or bottom side is still measured, and the check then fails although the beam is drawn correctly. "Behind the eye" should be told apart from "past a side". A frame should be measured when its wall point is on the picture, whichever side the beam starts beyond. The wall point in the world should not depend on a camera, and the CORVANE_TRACE output should say whether the wall point is ahead of the eye.

The root of the problem is the encoding in CompoundFrame. It keeps the wall point and the beam's start as four floats, wallX, wallY, startX and startY, and uses -1 to mean that the point is behind the eye. But -1 is also an ordinary screen coordinate. A point in front of the eye and slightly left of the viewport projects to a negative x, and the record then has no way to say which of the two cases it holds.

CompoundOnPicture widens that confusion. Its first test is sx < 0.0f, so it refuses the sentinel and also any real point with a negative x. It looks at neither sy nor the far sides, so points past the right, top or bottom are accepted and scaled like any other. The four sides of the screen are therefore treated in two different ways, and nothing suggests that this is intended.

Take a viewport and a picture that are both 640 by 480, with the beam starting at (300, 240) and the wall point at (700, 240). The present code accepts both points, so len is 400. The walk along the line can only find pixels with x below 640, so last can reach 339 at most. EXPECT_NEAR(last, len, 4.0f) then fails by about 60 pixels, even though the beam is drawn exactly as it should be.

Now put the wall point at (400, 240) and the start at (-40, 240). The wall end is in plain view and can be measured, but CompoundOnPicture returns false for the start and the frame is skipped without a word. With the new code the start maps to (-40, 240), len is 440, and the walk runs from t = 0 to t = 880. The part left of the picture fails the existing x >= 0 test and contributes nothing. A correct beam then puts last near 440.

I want the record to say directly whether a point is in front of the eye, so I introduce a small CompoundScreenPoint with x, y and inFront. Picking a more extreme sentinel, or testing for exactly -1, would be a smaller step, but the meaning would still be hidden inside a coordinate and each reader would have to remember it. A flag also reads well at each use.

Both points go through the same projection sequence today: PointToScreen, then ConvertPoint into view space, then a test of eye.z. I move that into one helper, CompoundProject, which fills in the pixels and the flag together. It keeps the same test, eye.z > 0.0f, so which points count as in front of the eye does not change.

While I am there, the wall point itself deserves separating from the camera. It is plain geometry, the beam's line cut at kCompoundNorthWall, yet the present condition computes it only when the player has a camera. Without one, wall stays at the origin, and any check that measures the beam against it would report a strange length instead of the actual fault. I compute it whenever beamDir.z < -1e-3f and look for the camera only for the screen positions and the viewport.

CompoundOnPicture then has one job: scaling a screen point to the picture. It refuses a point that is not in front of the eye or a frame with an empty viewport, and it accepts places off the picture. A second helper, CompoundInsidePicture, answers whether a place falls on the picture. I keep the two questions apart because the two ends of the beam need different answers.

The wall point has to be inside, because the check is about seeing the beam stop there. The start does not, because it only gives the direction of the line. I considered requiring both to be inside, which would be simpler, but it would discard frames that the present code measures, namely those with a start past the right, top or bottom, and it could bring the number of measured frames under the required 10. The EXPECT_GE on checked stays as it is, so the new condition on the wall point cannot quietly empty the test.

Accepting a start on any side raises the question of how far away it may be. A start just in front of the eye plane projects a very long way out, and the present loop walks from there to twice the length in half-pixel steps. Once the wall point is known to be on the picture, no pixel of the picture is farther from it than the picture's diagonal, so I limit the walk to that distance on both sides. With a start 100000 pixels left of the same picture and the wall point at x = 400, len is 100400 and the diagonal is 800, so the walk covers t from 99600 to 101200. I count the steps in an integer so that the loop ends even if adding 0.5f to a large float has no effect.

For a start that is on the picture, len is never more than the diagonal. The walk then begins at 0 and ends at twice len in the same half-pixel steps, so such a frame gives the same last as before. The 4-pixel tolerance, the minimum length of 20 pixels and the CompoundRed test are untouched.

The stillness condition has to follow the new record. It compares the wall point of a frame with that of the frame before, and a point behind the eye now leaves x and y at 0. A real point close to (0, 0) could therefore look still next to one behind the eye, so I also require the two inFront flags to agree. When both are behind, the frame still goes on to read its picture, as it does today, and is dropped afterwards. I leave the comparison on the wall point alone, since tightening it to the start as well is a separate decision about which frames qualify.

The trace line prints the two wall coordinates, and -1 is its only hint that the point is not in view. With the sentinel gone it would print zeros, which mislead someone tuning the level. I add a word in front of the coordinates, ahead or none. It says none because the flag is also unset when the beam does not run toward the wall or there is no camera.

The mapping can be pinned down without running the game, so I add a case with a hand-made frame. Its viewport runs from (10, 20) to (330, 260) and its picture is 640 by 480. The screen point (-6, 140) must map to (-32, 240) and count as outside, where the present code refuses it, and the points past the other three sides must behave alike. The viewport's top left corner must map to (0, 0) and count as inside, and a point with inFront unset must be refused even with coordinates in the middle of the viewport. The picture test over the real run may now measure additional frames whose beam starts off to the left. They should pass by the same geometry, but that still has to be checked by running it.

@@ -17,6 +17,7 @@
 #include "rules/CorvaneLevel.h"
 #include "tools/SampleGameRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,14 @@
 {
 constexpr int kCompoundGuards = 3;
 
+// A point on the screen, in pixels of the view's viewport. In front of the eye
+// it may lie past any side of the viewport; otherwise the pixels mean nothing.
+struct CompoundScreenPoint
+{
+    float x = 0.0f, y = 0.0f;
+    bool  inFront = false;
+};
+
 struct CompoundFrame
 {
     // The beam: where it starts, its unit direction and drawn length, and
@@ -35,11 +44,11 @@
     vector3 beamStart{0.0f, 0.0f, 0.0f}, beamDir{0.0f, 0.0f, 0.0f};
     float   beamLength = 0.0f;
     bool    beamShown  = false;
-    // Where the beam's line meets the north wall, on the screen (pixels of
-    // the view's viewport, -1 when behind the eye).
-    vector3 wall{0.0f, 0.0f, 0.0f};
-    float   wallX = -1.0f, wallY = -1.0f, startX = -1.0f, startY = -1.0f;
-    int     viewport[4] = {0, 0, 0, 0};
+    // Where the beam's line meets the north wall, in the world; that point and
+    // the beam's start on the screen.
+    vector3             wall{0.0f, 0.0f, 0.0f};
+    CompoundScreenPoint wallOnScreen, startOnScreen;
+    int                 viewport[4] = {0, 0, 0, 0};
     // The crew's sweep and the player.
     int     crewMode = 0;
     vector3 sweepPoint{0.0f, 0.0f, 0.0f}, sweepDir{0.0f, 0.0f, 0.0f}, player{0.0f, 0.0f, 0.0f};
@@ -54,6 +63,22 @@
 const char* const kCompoundGuardNames[kCompoundGuards] = {"GuardWest", "GuardMiddle", "GuardEast"};
 
 int CompoundModeOf(const CActor* a) { return a && a->m_pMode ? a->m_pMode->m_CurrentId : 0; }
+
+// A world point on the view's screen.
+CompoundScreenPoint CompoundProject(view& v, const vector3& world)
+{
+    CompoundScreenPoint point;
+    vector3             s, eye;
+    v.PointToScreen(view::WORLD, world, s);
+    v.ConvertPoint(view::VIEW, eye, view::WORLD, world);
+    if (eye.z > 0.0f)
+    {
+        point.x       = s.x;
+        point.y       = s.y;
+        point.inFront = true;
+    }
+    return point;
+}
 
 // The north wall's inner face.
 constexpr float kCompoundNorthWall = -12.0f;
@@ -73,23 +98,19 @@
             f.beamShown       = !(beam->m_PublicSettings & CActor::PUBLIC_HIDDEN);
             const float pitch = beam->m_Rotation.m_Angles.pitch, yaw = beam->m_Rotation.m_Angles.yaw - X_PI;
             f.beamDir = vector3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
-            CPlayer* player = level->FirstPlayer();
-            CCamera* camera = player ? player->Camera() : nullptr;
-            if (f.beamDir.z < -1e-3f && camera)
+            if (f.beamDir.z < -1e-3f)
             {
                 f.wall = f.beamStart + f.beamDir * ((kCompoundNorthWall - f.beamStart.z) / f.beamDir.z);
-                camera->RecomputeStaleMatrices();
-                view&   v = camera->m_View;
-                vector3 s, eye;
-                v.PointToScreen(view::WORLD, f.wall, s);
-                v.ConvertPoint(view::VIEW, eye, view::WORLD, f.wall);
-                if (eye.z > 0.0f)
-                    f.wallX = s.x, f.wallY = s.y;
-                v.PointToScreen(view::WORLD, f.beamStart, s);
-                v.ConvertPoint(view::VIEW, eye, view::WORLD, f.beamStart);
-                if (eye.z > 0.0f)
-                    f.startX = s.x, f.startY = s.y;
-                v.GetViewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]);
+                // Only the screen points need the camera.
+                CPlayer* player = level->FirstPlayer();
+                if (CCamera* camera = player ? player->Camera() : nullptr)
+                {
+                    camera->RecomputeStaleMatrices();
+                    view& v         = camera->m_View;
+                    f.wallOnScreen  = CompoundProject(v, f.wall);
+                    f.startOnScreen = CompoundProject(v, f.beamStart);
+                    v.GetViewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]);
+                }
             }
         }
     if (const CVexilCrew* crew = dynamic_cast<const CVexilCrew*>(level->FindActor("VexilCrew")))
@@ -113,11 +134,12 @@
     }
     // CORVANE_TRACE=1 prints the watch every ten frames, for tuning the level.
     if (std::getenv("CORVANE_TRACE") && frame % 10 == 0)
-        std::printf("%4d beam (%.2f %.2f %.2f) dir (%.2f %.2f %.2f) %.2f %s wall (%.1f %.1f) crew %d sweep (%.2f %.2f) "
-                    "player (%.2f %.2f) guards %d/%d "
+        std::printf("%4d beam (%.2f %.2f %.2f) dir (%.2f %.2f %.2f) %.2f %s wall %s (%.1f %.1f) "
+                    "crew %d sweep (%.2f %.2f) player (%.2f %.2f) guards %d/%d "
                     "%d/%d %d/%d charger %d\n",
                     frame, f.beamStart.x, f.beamStart.y, f.beamStart.z, f.beamDir.x, f.beamDir.y, f.beamDir.z,
-                    f.beamLength, f.beamShown ? "on" : "off", f.wallX, f.wallY, f.crewMode, f.sweepPoint.x,
+                    f.beamLength, f.beamShown ? "on" : "off", f.wallOnScreen.inFront ? "ahead" : "none",
+                    f.wallOnScreen.x, f.wallOnScreen.y, f.crewMode, f.sweepPoint.x,
                     f.sweepPoint.z, f.player.x, f.player.z, f.guardState[0], f.guardMode[0], f.guardState[1],
                     f.guardMode[1], f.guardState[2], f.guardMode[2], f.charger);
 }
@@ -125,15 +147,22 @@
 constexpr int kCompoundFrames    = 1800;
 constexpr int kCompoundShotEvery = 30;
 
-// A screen point of the viewport on the frame's picture.
-bool CompoundOnPicture(const CompoundFrame& f, const ImagePixels& p, float sx, float sy, float& x, float& y)
+// A screen point of the viewport in the pixels of the frame's picture, perhaps
+// past its sides; false when the point is not in front of the eye.
+bool CompoundOnPicture(const CompoundFrame& f, const ImagePixels& p, const CompoundScreenPoint& s, float& x, float& y)
 {
     const float w = float(f.viewport[2] - f.viewport[0]), h = float(f.viewport[3] - f.viewport[1]);
-    if (sx < 0.0f || w <= 0.0f || h <= 0.0f)
+    if (!s.inFront || w <= 0.0f || h <= 0.0f)
         return false;
-    x = (sx - float(f.viewport[0])) / w * float(p.width);
-    y = (sy - float(f.viewport[1])) / h * float(p.height);
+    x = (s.x - float(f.viewport[0])) / w * float(p.width);
+    y = (s.y - float(f.viewport[1])) / h * float(p.height);
     return true;
+}
+
+// Whether such a place is within the picture's sides.
+bool CompoundInsidePicture(const ImagePixels& p, float x, float y)
+{
+    return x >= 0.0f && y >= 0.0f && x < float(p.width) && y < float(p.height);
 }
 
 // The beam's red, lit darker on some faces; the yard's greys and the
@@ -277,6 +306,38 @@
     }
 }
 
+// Screen points on a picture, without the run: a point past any side of the
+// viewport has its place off the picture, one behind the eye has none.
+TEST(CompoundPicture, APointPastASideIsNotBehindTheEye)
+{
+    CompoundFrame f;
+    f.viewport[0] = 10, f.viewport[1] = 20, f.viewport[2] = 330, f.viewport[3] = 260;
+    ImagePixels p;
+    p.width  = 640;
+    p.height = 480;
+    const struct
+    {
+        float sx, sy, x, y;
+        bool  inside;
+    } cases[] = {
+        {170.0f, 140.0f, 320.0f, 240.0f, true},  // the middle
+        {10.0f, 20.0f, 0.0f, 0.0f, true},        // the top left corner
+        {-6.0f, 140.0f, -32.0f, 240.0f, false},  // past the left
+        {338.0f, 140.0f, 656.0f, 240.0f, false}, // past the right
+        {170.0f, 10.0f, 320.0f, -20.0f, false},  // past the top
+        {170.0f, 264.0f, 320.0f, 488.0f, false}, // past the bottom
+    };
+    float x = 0.0f, y = 0.0f;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(CompoundOnPicture(f, p, CompoundScreenPoint{c.sx, c.sy, true}, x, y)) << c.sx << ", " << c.sy;
+        EXPECT_NEAR(x, c.x, 0.01f);
+        EXPECT_NEAR(y, c.y, 0.01f);
+        EXPECT_EQ(CompoundInsidePicture(p, x, y), c.inside) << c.sx << ", " << c.sy;
+    }
+    EXPECT_FALSE(CompoundOnPicture(f, p, CompoundScreenPoint{170.0f, 140.0f, false}, x, y));
+}
+
 // The picture: the beam's red runs up to the wall point projected through
 // the player's camera and stops there, within a few pixels.
 TEST_F(CompoundRun, TheDrawnBeamEndsOnTheWall)
@@ -288,8 +349,9 @@
         const CompoundFrame& was = s_CompoundFrames[size_t(frame - 1)];
         // Only frames whose camera and beam stand still (the shot may be of
         // the frame before).
-        if (!now.beamShown || !was.beamShown || std::fabs(now.wallX - was.wallX) > 0.5f ||
-            std::fabs(now.wallY - was.wallY) > 0.5f)
+        if (!now.beamShown || !was.beamShown || now.wallOnScreen.inFront != was.wallOnScreen.inFront ||
+            std::fabs(now.wallOnScreen.x - was.wallOnScreen.x) > 0.5f ||
+            std::fabs(now.wallOnScreen.y - was.wallOnScreen.y) > 0.5f)
             continue;
         char name[48];
         std::snprintf(name, sizeof name, "out/frame_%05d.png", frame);
@@ -297,16 +359,22 @@
         std::string error;
         ASSERT_TRUE(IMG_ReadPicture(*s_Dir / name, p, error)) << name << ": " << error;
         float wx = 0.0f, wy = 0.0f, sx = 0.0f, sy = 0.0f;
-        if (!CompoundOnPicture(now, p, now.wallX, now.wallY, wx, wy) ||
-            !CompoundOnPicture(now, p, now.startX, now.startY, sx, sy))
+        // The wall point must be on the picture to be seen there; the beam
+        // may start past any side of it.
+        if (!CompoundOnPicture(now, p, now.wallOnScreen, wx, wy) || !CompoundInsidePicture(p, wx, wy) ||
+            !CompoundOnPicture(now, p, now.startOnScreen, sx, sy))
             continue;
         // Walk the beam's line on the picture from its start to twice as
         // far: the last red pixel (within 2 pixels across the line) is the
-        // drawn end.
+        // drawn end. No pixel is farther from the wall point than the
+        // picture's diagonal, so the walk keeps within that of it.
         const float dx = wx - sx, dy = wy - sy, len = std::sqrt(dx * dx + dy * dy);
         ASSERT_GT(len, 20.0f) << "frame " << frame;
-        float last = -1.0f;
-        for (float t = 0.0f; t <= 2.0f * len; t += 0.5f)
+        const float diagonal = std::sqrt(float(p.width) * float(p.width) + float(p.height) * float(p.height));
+        const float from = std::max(0.0f, len - diagonal), to = len + std::min(len, diagonal);
+        const int   steps = int((to - from) * 2.0f); // of half a pixel
+        float       last = -1.0f, t = from;
+        for (int step = 0; step <= steps; ++step, t += 0.5f)
             for (float across = -2.0f; across <= 2.0f; across += 1.0f)
             {
                 const int x = int(std::lround(sx + (dx * t - dy * across) / len));
